The DeviceText tests are meant to prove that decoding stops at the given length, but they hardly can. A read past the end shows only under AddressSanitizer, and most random buffers contain a zero byte that stops the decoder before it gets near the end. An ordinary build would probably pass with such a bug. Make the table, length and random tests fail in any build when bytes behind the length change the result, for both decoders, and in the random test for BytesToText too. Random texts should usually run to their end, with zero bytes still tried.

The random test carries the promise in its name, RandomBytesNeverReadPastTheLength, but two things in it work against that promise. The first is how a violation becomes visible. Each buffer has exactly the size that is passed as the length, so a decoder that looks one byte too far reads memory outside the vector. AddressSanitizer reports that. In a plain build the read returns whatever happens to be there, and the test has nothing to compare the result with.

The two checks at the end of the loop do not help. EXPECT_LE only bounds the size of the 1251 text by the size of the buffer. The other check compares the size of the converted UTF-8 text with the size of the 1251 text. The two decoders are described as the same decoding with different output, so they probably share their scanning code. If both read one byte too far, they are likely to gain the same character, and the sizes still agree.

The second problem is the choice of bytes. The leads array contains 0x00, and three bytes out of four come from that array of six values. That makes roughly one byte in eight a zero, and a zero byte stops the decoding. A buffer of 15 bytes is therefore free of zeros in only about 13 percent of cases, and one of 29 bytes in about 2 percent. Most of the 2000 rounds never get to the end of the buffer, which is the only spot the test is about. Even a sanitizer build gets much less out of them than the round count suggests.

To make an overread visible everywhere, I decode the same bytes from a longer buffer while passing the original length. The extra byte is valid memory, so the read itself is harmless, but a decoder that uses the byte gives a different text. The value of that byte matters. 0x81 completes a letter after 0xD0 or 0xD1, and 0x84 after 0xE2 is enough for the "№" sign. One value would not serve all three lead bytes, so both are tried. Neither is zero, so BytesToText would also return a longer string if it went one byte too far.

I keep the decoding from the exactly sized buffer as well. A decoder could read a byte too far and then discard it, and only the sanitizer would notice that. The two approaches complement each other, and the comment above the loop has to say so, because today it mentions AddressSanitizer alone.

For the zeros, I replace 0x00 in leads with 0x84, which also makes the short form of "№" appear often instead of by rare chance. Stopping at a zero still deserves random coverage, so every fourth round writes one at a random position, provided the buffer is not empty. A zero can still come from the fully random quarter of the bytes, but at 1 in 1024 per byte that hardly matters. Most rounds then reach the end of the buffer.

The length test has the same gap in fixed form. The array called name begins with D0 9F, a zero follows, and today it is only decoded with its full size, which gives "\xCF". With length 1 the letter is cut after D0 and the correct result is an empty string, while a decoder that peeks at 9F would return "\xCF" again. A second input, D0 65 D0 65, is two letters in the loggers' own form. With length 3 it must give one "\xA8", not two. For "A№B", lengths 3 and 4 must both give "A\xB9", since the sign is already recognised from E2 84 and the B lies beyond either length.

The table test benefits from the same idea at little cost. Each case already states its expected UTF-8 and 1251 texts, and those must not depend on what follows the input. Repeating both checks with each following byte needs no new expectations. I add the following byte's value to the failure message, because the inner loop would otherwise leave it unclear which value triggered the failure.

BytesToText gets an exact expectation in the random test, namely the bytes up to the first zero or up to the length, which is what its description promises. I call it only on the longer buffer, whose data pointer is valid even when the text is empty. For the two decoders I compare against the results from the exactly sized buffer, so the test does not need a second decoder of its own. The existing size checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,15 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Bytes to place right behind a text: 0x81 completes a letter cut after D0 or D1, 0x84 a sign
+// cut after E2. A decoder that looks past its length gives another text with them.
+constexpr int kBytesAfter[] = {0x81, 0x84};
+
+std::vector<uint8_t> WithByteAfter(std::vector<uint8_t> bytes, int after) {
+  bytes.push_back(static_cast<uint8_t>(after));
+  return bytes;
+}
 
 TEST(DeviceText, DecodesTheLoggersUtf8Subset) {
   struct Case {
@@ -46,6 +56,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeDeviceTextUtf8(c.in), c.utf8);
     EXPECT_EQ(DecodeDeviceText(c.in), c.cp);
+    for (int after : kBytesAfter) {
+      const auto longer = WithByteAfter(c.in, after);
+      EXPECT_EQ(DecodeDeviceTextUtf8(longer.data(), c.in.size()), c.utf8) << "after: " << after;
+      EXPECT_EQ(DecodeDeviceText(longer.data(), c.in.size()), c.cp) << "after: " << after;
+    }
   }
 }
 
@@ -56,22 +71,42 @@
   EXPECT_EQ(DecodeDeviceText(nullptr, 5), "");
   const auto name = Bytes({0xD0, 0x9F, 0, 0xD0, 0x9F});  // "П" then garbage after the zero
   EXPECT_EQ(DecodeDeviceText(name.data(), name.size()), "\xCF");
+  // The length cuts a letter whose second byte is there to be read by mistake.
+  EXPECT_EQ(DecodeDeviceText(name.data(), 1), "");
+  EXPECT_EQ(DecodeDeviceTextUtf8(name.data(), 1), "");
+  const auto twoLetters = Bytes({0xD0, 0x65, 0xD0, 0x65});
+  EXPECT_EQ(DecodeDeviceText(twoLetters.data(), 3), "\xA8");
+  EXPECT_EQ(DecodeDeviceTextUtf8(twoLetters.data(), 3), "Ё");
+  const auto sign = Bytes("A№B");  // E2 84 is enough for the sign
+  EXPECT_EQ(DecodeDeviceText(sign.data(), 3), "A\xB9");
+  EXPECT_EQ(DecodeDeviceText(sign.data(), 4), "A\xB9");
   EXPECT_EQ(BytesToText(Bytes({0x41, 0xC0, 0, 0x42}).data(), 4), "A\xC0");
   EXPECT_EQ(BytesToText(Bytes({0x41, 0x42}).data(), 1), "A");
 }
 
 TEST(DeviceText, RandomBytesNeverReadPastTheLength) {
   // Buffers of exactly the given size: a read past the end shows under AddressSanitizer.
+  // The same bytes with one more behind them: a read that uses it changes the text, which
+  // shows in any build.
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
-  const uint8_t leads[] = {0xD0, 0xD1, 0xE2, 0xC2, 0x00, 0x41};
+  const uint8_t leads[] = {0xD0, 0xD1, 0xE2, 0xC2, 0x84, 0x41};
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> buf(next() % 30);
     for (auto& b : buf) b = static_cast<uint8_t>(next() % 4 ? leads[next() % 6] : next());
+    // A zero stops the decoding before the end, so only every fourth round places one.
+    if (round % 4 == 0 && !buf.empty()) buf[next() % buf.size()] = 0;
     std::string cp = DecodeDeviceText(buf.data(), buf.size());
     std::string utf8 = DecodeDeviceTextUtf8(buf.data(), buf.size());
     EXPECT_LE(cp.size(), buf.size());
     EXPECT_EQ(platform::Utf8ToCp1251(utf8).size(), cp.size());
+    const std::string raw(buf.begin(), std::find(buf.begin(), buf.end(), 0));
+    for (int after : kBytesAfter) {
+      const auto longer = WithByteAfter(buf, after);
+      EXPECT_EQ(DecodeDeviceText(longer.data(), buf.size()), cp) << "after: " << after;
+      EXPECT_EQ(DecodeDeviceTextUtf8(longer.data(), buf.size()), utf8) << "after: " << after;
+      EXPECT_EQ(BytesToText(longer.data(), buf.size()), raw) << "after: " << after;
+    }
   }
 }
 
